The slow-printer tests each spell out their own clock handling. Two tests repeat the same deadline loop and expectation that the printer has finished reading, a third deadline loop sits inside an immediately invoked lambda, and the conversion of elapsed time to seconds is written out twice. This buries what each test waits for, and the repeated loops can drift apart. Please have each of these written once, so that a test states just its condition, time limit and polling interval. Conditions, limits, intervals, failure messages and verdicts must stay as they are.

The tests poll in three places. Twice the code computes `end` from `steady_clock::now()`, loops while `link.carrying() > 0` with a sleep of `100ms`, and then expects `link.carrying()` to be `0u` with the message "the printer still reads the job". Those two copies differ only in the limit, `30s` in one and `60s` in the other. The third place waits for `link.taken()` to reach 60'000 with a `for` loop inside a lambda that is called on the spot to initialise `underWay`.

Elapsed time has the same problem on a smaller scale. `print` and the test that kills the program both write out the `duration<double>` conversion of `steady_clock::now()` minus a start point. Neither the loops nor the conversions are wrong today. The cost is in reading them: the condition, which is the only interesting part, sits in the middle of clock arithmetic, and a correction to one copy can easily miss the others.

I want three small static functions in the `SlowPrinter` fixture. `secondsSince` does the conversion, `waitUntil` polls a condition at an interval up to a limit, and `expectJobEnds` combines that polling with the expectation on `carrying()`. `SlowHttpPrinter` derives from `SlowPrinter`, so tests of both suites can call them. Making them members also avoids adding general names such as `waitUntil` at namespace scope, where another header might probably use the same name.

A single function for the `carrying()` wait alone would leave the `taken()` loop as a second deadline loop, so the general `waitUntil` is worth having. In the other direction, using only `waitUntil` would leave the message and the `carrying()` condition repeated in two tests. The intervals stay as arguments because they differ for a reason: the program has to be killed soon after the printer has read 60'000 bytes, so that wait looks every `20ms`, whereas waiting for a connection to end can take `100ms` steps.

The order of the checks at the deadline needs care. The present `taken()` loop tests the time before the condition, and returns false once the limit has passed without looking again. The two `carrying()` loops do get a last look after the limit, because the `EXPECT_EQ` reads the counter itself. I therefore let `waitUntil` test the time first, and `expectJobEnds` ignores its result and keeps the `EXPECT_EQ`. That preserves both verdicts, and a failure still prints how many connections remain.

Two inputs show this. If the last connection ends 250 ms into the `30s` wait, the present loop sees a positive count at about 0, 100 and 200 ms, leaves at about 300 ms, and the expectation passes; `expectJobEnds(link, 30s)` looks at the same moments and passes too. If a connection is still carried when the `30s` run out, both forms stop and fail with a count of 1 against 0. For the other wait, a `taken()` of 59'999 keeps both forms polling and 60'000 ends both with true.

One visible difference is that a failed end-of-job expectation is reported at the line inside `expectJobEnds` rather than in the test body. Each of the two tests calls it once, and the test name accompanies the failure, so it remains clear which wait failed. The assertion that the job is under way stays in the test itself, since `ASSERT_TRUE` has to return from the test, and it still attaches the contents of `quorlane.log`.

The remaining measurements keep their places. `print` still takes its start point before it launches the program and computes the seconds after the status check. `dying` is still computed before the wait for the link, which matters because the bound on what the printer may read grows with `dying`; including the wait would weaken that bound. No new case is needed, since the existing tests exercise each of the three functions, and these tests should pass with the same limits and messages as before.

@@ -183,6 +183,29 @@
     transport->forget();
   }
 
+  static double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+  }
+
+  // Looks every `interval` whether `reached` holds; false when it did not
+  // within `limit`.
+  static bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds interval,
+                        const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+
+  // Expects the printer to have read what reached it, and heard the end of
+  // the job, within `limit`.
+  static void expectJobEnds(const test::SlowLink& link, std::chrono::seconds limit) {
+    waitUntil(limit, 100ms, [&] { return link.carrying() == 0; });
+    EXPECT_EQ(link.carrying(), 0u) << "the printer still reads the job";
+  }
+
   // Picks the printer behind `link`, taps Print and goes on as `then` says;
   // the seconds the program ran.
   double print(const test::SlowLink& link, const std::string& then) {
@@ -190,7 +213,7 @@
     auto app = start(link, then);
     const auto status = app->wait(std::chrono::seconds(240));
     EXPECT_EQ(status, 0) << test::readFile(run.path() / "quorlane.log");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
   }
 
   // The same, leaving the program running.
@@ -267,9 +290,7 @@
   const double seconds = print(link, std::string("await \"") + GetParam().failure + "\" 60\n");
   // Once the pause is over the printer reads what reached it, and hears the end.
   link.letGo();
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (link.carrying() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(link.carrying(), 0u) << "the printer still reads the job";
+  expectJobEnds(link, 30s);
   const std::string kept = transport->kept();
   std::printf("\"%s\" as the program ended %.1f s after launch; the printer read %zu of %zu bytes and kept %zu\n",
               GetParam().failure, seconds, link.taken(), theJob().pcl.size(), kept.size());
@@ -293,13 +314,7 @@
   constexpr size_t kRate = 20'000;  // bytes a second the printer reads
   test::SlowLink link(transport->target(), {.bytesPerSecond = kRate, .receiveBuffer = 64 * 1024});
   auto app = start(link, "await \"Printing complete\" 200\n");
-  const bool underWay = [&] {
-    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-      if (link.taken() >= 60'000) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }();
+  const bool underWay = waitUntil(120s, 20ms, [&] { return link.taken() >= 60'000; });
   ASSERT_TRUE(underWay) << test::readFile(run.path() / "quorlane.log");
   const size_t readBefore = link.taken();
   const auto killed = std::chrono::steady_clock::now();
@@ -307,10 +322,8 @@
   EXPECT_EQ(app->wait(10s), 128 + SIGKILL);
   // The printer reads on at its pace until the program is gone with its
   // sockets, which takes a while on a busy machine.
-  const double dying = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (link.carrying() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(link.carrying(), 0u) << "the printer still reads the job";
+  const double dying = secondsSince(killed);
+  expectJobEnds(link, 60s);
   std::this_thread::sleep_for(2s);  // a job it took would be kept by now
   const std::string kept = transport->kept();
   std::printf("killed once the printer had read %zu bytes, gone %.2f s later; it read %zu of %zu in all and kept %zu\n",
